Parse_Server is harder to follow than the small URL grammar it reads. One function trims the text, matches the scheme, splits host and port for the plain and the bracketed form, and checks the characters. Its two branches each repeat the empty-port refusal and a character loop, and blank text is defined separately from trimming. Please restructure it so that splitting is separate from checking and each of those rules is stated once. This is a pure cleanup: the same text must give the same ServerAddress, or the same refusal, as today, including for the build default parsed at start-up.

Parse_Server does four jobs in one body: it trims, takes the scheme, splits host from port, and checks the characters of the host. The first two are short. The second half is where the reading gets hard, because the bracketed form and the plain form each do their own splitting and their own checking, and the two jobs are interleaved in both branches.

The cause of most of the repetition is how the port is carried. It is a std::string_view that is empty both when there is no colon and when there is a colon with nothing after it. Those two cases must differ: "http://host" gets the default port, while "http://host:" is refused. Since the variable cannot tell them apart later, each branch has to test port.empty() at once and return. Port_Number already refuses an empty string, but it is never reached with one.

If the port is an optional string_view, the two cases stay distinct. No colon leaves it unset, and a bare colon sets it to empty text. Parse_Server then calls Port_Number whenever the port is set, and the refusal that Port_Number already contains covers both forms of host. I note that in its comment, because that first condition now carries a case that used to be caught earlier.

So the splitting goes into its own function, Split_Host_Port, which returns the host without brackets, whether it was bracketed, and the optional port. It fails only on shape: an opening bracket without a closing one, or something other than a colon after the closing bracket. In the plain form the rest begins at the first colon or is empty, so the shared test of rest.front() can never refuse it. Both branches therefore only have to set the host and the rest.

The character checks become one std::all_of over the host, with Ipv6_Character or Host_Character chosen by the bracketed flag. An empty host is refused in the same condition. That one test replaces three: the close == 1 case for "[]", the host.empty() test of the plain branch, and the earlier return when nothing is left of the text after the trailing slash. In the last case Split_Host_Port sees no bracket and no colon and returns an empty host, which is then refused.

Take "http://[::1]:" under the present lines. The scheme is taken, the host becomes "::1", the rest is ":", the port is empty, and the bracketed branch returns nullopt. Under the new lines Split_Host_Port returns host "::1", bracketed true and a port that is set but empty. The host passes Ipv6_Character, Port_Number refuses the empty digits, and the result is nullopt again. With "http://[::1]:8080" both versions give scheme "http", host "::1" and port 8080.

Trimming needs more care than it first seems to. The present loops remove spaces and tabs from the front, but spaces, tabs and '\r' from the back, so text that starts with '\r' keeps it and fails to match a scheme. A single character set for both ends would quietly accept such text, so Trimmed keeps two sets. When the text is blank, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole remainder is dropped. I put that in a comment, since it looks like a slip otherwise.

Blank can then be defined as text that Trimmed leaves empty. The two agree: the front step removes only spaces and tabs, and the back step empties what remains exactly when it holds nothing but spaces, tabs and '\r'. "\r" alone is blank today and stays blank, because the back step removes it. This matters beyond tidiness, since a setting that is present but blank means that the player wants no server, and that meaning should not drift away from what the parser ignores.

The schemes and their default ports become a small table, in place of a list of names plus a comparison with "https" for the port. There is a trap here. CurrentServer is initialised by calling Parse_Server during static initialisation, before main. A table that needed dynamic initialisation and stood after CurrentServer would not be ready at that moment. Making kSchemes constexpr removes the question, and I place it above CurrentServer with a comment that says why.

The scheme loop has one oddity that I leave alone. It does not stop after a match, so "http://https://host" loses both prefixes and ends as scheme "https" with port 443. Stopping at the first match would leave "https" as the host and "//host" as the port, which is refused. That may well be the better answer, but it is a different result, and this work should not change results. The loop therefore still runs over both entries in the same order.

The length comparison in that loop can go. It keeps a bare "http://" from matching, so that the empty scheme refuses it. With starts_with the prefix matches, the text becomes empty, the trailing-slash step is guarded against empty text, and the empty host is refused: nullopt either way. ServerAddress already has a defaulted equality operator, so the code is built as C++20 and starts_with is available.

I considered a regular expression for the whole URL, but it would bury the difference between a missing port and an empty one, and it would bring a heavier library into code that runs before main. I also considered sharing only the character loop and leaving the two branches in place. That would leave the repeated port refusal, which is the real awkwardness. One small repetition does go along with this: the digit range is written out in both Port_Number and Host_Character, so a Digit helper serves the two.

Callers use Parse_Server, Choose_Server and Hof_Server through signatures that stay as they are, so nothing outside has to follow. A test should pin the pairs that separate the cases: "http://host" against "http://host:", "http://[::1]" against "http://[::1]:", "http://[]", "http://[::1]x", a bare "http://" and "http:///". A leading '\r' before a valid URL should be refused, and a trailing one accepted. Some of these are probably covered by the existing table of parse cases, which I still have to check.

@@ -7,25 +7,44 @@
  */
 #include "online/server_setting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
 
 namespace online {
 namespace {
+struct Scheme {
+  std::string_view name;
+  int port;  // when the URL gives none
+};
+// constexpr, because CurrentServer below already parses with it during static initialisation.
+constexpr Scheme kSchemes[] = {{"http", 80}, {"https", 443}};
+
 // Starts from the build default alone, so a run that never calls Read_Server_Setting still has
 // that server, or none.
 std::optional<ServerAddress> CurrentServer = Parse_Server(Default_Server());
 
-bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r") == std::string_view::npos; }
+// A '\r' is dropped at the end only; at the front it stays and spoils the scheme.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  // For blank text find_last_not_of gives npos, and npos + 1 is 0, so everything goes.
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t\r") + 1));
+  return text;
+}
+
+bool Blank(std::string_view text) { return Trimmed(text).empty(); }
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<int> Port_Number(std::string_view digits) {
+  // Empty digits come from a colon with nothing after it, which is refused for every form of host.
   // Five digits at most keeps the sum within int; leading zeros count, so "00080" gives 80, while
   // "0" and "65536" fail the range check below.
   if (digits.empty() || digits.size() > 5) return std::nullopt;
   int port = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!Digit(c)) return std::nullopt;
     port = port * 10 + (c - '0');
   }
   if (port < 1 || port > 65535) return std::nullopt;
@@ -33,8 +52,36 @@
 }
 
 bool Host_Character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Digit(c) || c == '.' || c == '-' || c == '_';
+}
+
+bool Ipv6_Character(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+
+struct HostAndPort {
+  std::string_view host;  // without the brackets
+  bool bracketed = false;
+  std::optional<std::string_view> port;  // the text after the colon, perhaps empty; unset without a colon
+};
+
+// Splits "HOST[:PORT]" or "[IPv6][:PORT]" by shape alone; the caller checks the parts.
+std::optional<HostAndPort> Split_Host_Port(std::string_view text) {
+  HostAndPort parts;
+  std::string_view rest;
+  parts.bracketed = text.starts_with('[');
+  if (parts.bracketed) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    parts.host = text.substr(0, text.find(':'));
+    rest = text.substr(parts.host.size());
+  }
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    parts.port = rest.substr(1);
+  }
+  return parts;
 }
 }  // namespace
 
@@ -54,48 +101,26 @@
 }
 
 std::optional<ServerAddress> Parse_Server(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  text = Trimmed(text);
   ServerAddress server;
-  for (std::string_view scheme : {"http", "https"}) {
-    std::string prefix = std::string(scheme) + "://";
-    if (text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix) {
-      server.scheme = scheme;
-      server.port = scheme == "https" ? 443 : 80;
+  for (const Scheme& scheme : kSchemes) {
+    const std::string prefix = std::string(scheme.name) + "://";
+    if (text.starts_with(prefix)) {
+      server.scheme = scheme.name;
+      server.port = scheme.port;
       text.remove_prefix(prefix.size());
     }
   }
   if (server.scheme.empty()) return std::nullopt;
   // Only one trailing slash is dropped; a second one stays and fails the host or port checks.
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  std::string_view host = text, port;
-  if (text.front() == '[') {  // [IPv6]:port
-    std::size_t close = text.find(']');
-    // close == 1 is the empty "[]".
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    host = text.substr(1, close - 1);
-    std::string_view rest = text.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
-    for (char c : host)
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return std::nullopt;
-  } else {
-    std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-      host = text.substr(0, colon);
-      port = text.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-    if (host.empty()) return std::nullopt;
-    for (char c : host)
-      if (!Host_Character(c)) return std::nullopt;
-  }
-  if (!port.empty()) {
-    auto number = Port_Number(port);
+  const auto parts = Split_Host_Port(text);
+  if (!parts) return std::nullopt;
+  const std::string_view host = parts->host;
+  const auto allowed = parts->bracketed ? Ipv6_Character : Host_Character;
+  if (host.empty() || !std::all_of(host.begin(), host.end(), allowed)) return std::nullopt;
+  if (parts->port) {
+    auto number = Port_Number(*parts->port);
     if (!number) return std::nullopt;
     server.port = *number;
   }
